The display setting `highTechniqueAllow` has no effect on the default shader lookup. `DefaultShader` and `DefaultForwardShader` take the caller's `allow` as it stands. A caller that passes true can therefore be given the high variant at shader model 5 while the user has the setting off, and the early Z slot then gives no technique. Both lookups should use the high variant only when the caller and the setting both allow it. With the setting off, early Z should no longer be refused on that account. `DefaultShaderName` and `DefaultForwardKey` must keep giving the same results for the same arguments.

`Derive` sets `d.high` from four conditions: `e`, `allow`, a shader model of at least `SM_5`, and `d.group == 0`. None of these is the display's `highTechniqueAllow`. `DefaultShader` and `DefaultForwardShader` forward their `allow` argument untouched, together with `MaterialShaderSettings::Current()`. The lookups therefore rely on every caller to have consulted the setting first. The display declares it among the settings that re-select techniques when they change, so a user would expect the selection to follow it.

At least one caller does not consult it. The renderer asks for its early Z technique with slot 1, a null list, `VTX_POS`, LOD 0 and a literal true. Other callers may already combine the setting with their own flag; that still has to be checked, but it does no harm, because applying the same condition twice gives the same answer.

The early Z slot shows why this matters beyond a slightly different name. Its case returns false as soon as `d.high` is set, so a high choice there means no technique at all. Take the renderer's call on a device with `SM_5` and the setting off, which is its default. Today `allow` is true, `d.high` becomes 1, and `DefaultShader` returns null. With the setting taken into account, `allow` reaches `DefaultShaderName` as false and `d.high` is 0. The slot then goes on to the "Early Z" name with `d.skin`, provided the default material is neither blended nor alpha tested, which is probably the case. With the setting on, the same call still gives null.

The natural home for the value would be a field of `MaterialShaderSettings`, next to the bump and detail modes. That struct is declared in the header, and tests and the material tool fill it themselves, so a new field would reach well beyond this choice. The name and key functions already have an input with exactly the right meaning, namely `allow`. Narrowing that argument in the lookups keeps those functions pure, and each pure call keeps its result for the same arguments. Reading `D` inside `Derive` would be shorter, but it would make the results of those functions depend on global state.

I put the condition in one small helper, `HighAllowed`, beside `Drawable`, because both are questions that the lookups ask of global state before they choose. Two lookups need it. `DefaultBlendLightShader` takes no `allow` argument, so there is nothing to narrow there.

The order of the checks has to survive. Today the device test comes first, so without a device neither the settings nor the shader files are touched. I keep that by returning null straight after `Drawable()` fails and reading the settings only afterwards. Splitting the condition also keeps the longer call readable. A caller that passes false gets what it gets today, since `HighAllowed(false)` is false whatever the setting says. Below `SM_5` nothing changes either, because the shader model test already keeps `d.high` at 0; that includes `SM_GL`, whose value is lower.

One consequence needs a check elsewhere. Changing the setting re-selects the techniques of meshes, but the renderer holds its early Z technique in a field of its own, and I do not know whether that field is chosen again at that moment. If it is not, turning the setting on at `SM_5` leaves a technique there that a fresh lookup would refuse. The lookups answer correctly for the setting at the time of the call, so any fix for that belongs with the renderer.

A test should install a shader device, set the display to `SM_5`, and ask for slot 1 at LOD 0 with `allow` true. It should expect a technique with the setting off and null with it on. A second case should call `DefaultShaderName` directly with the same arguments and show that toggling the display setting does not alter its answer. The existing expectation that a lookup without a device returns null should hold as before.

@@ -99,6 +99,8 @@
   // flags.
   d.skin = Has(vtx, VERTEX_BONES | VERTEX_WEIGHTS) && d.count == 1 && !group_a && !group_b;
   d.group = group_a ? 1 : group_b ? (d.size ? 3 : 2) : 0;
+  // allow is all that is known here of the permission for high techniques: the lookup functions
+  // have already joined the display's setting to it (HighAllowed), other callers pass their own.
   d.high = e && allow && s.shaderModel >= SM_5 && d.group == 0;
   d.light = Has(vtx, VERTEX_UV1) && single && m.luminance_map && d.group == 0;
   return d;
@@ -114,6 +116,12 @@
 
 // Techniques exist only while a shader device is installed.
 Bool Drawable() { return ShaderDeviceInstalled(); }
+
+// The caller's permission for high techniques, narrowed by the display's setting: both must
+// agree. The setting is joined to allow here and is no part of MaterialShaderSettings, so the
+// name and key functions stay independent of the display. The blended-light lookup has no allow
+// and does not need this.
+Bool HighAllowed(Bool allow) { return allow && D.highTechniqueAllow(); }
 
 Shader &SetFile(CChar8 *file) { return *Shaders.require(Str(file)); }
 }  // namespace
@@ -196,6 +204,8 @@
       // there get the same name.
       return Name(out, "Simple", TechNameSimple, {d.skin, 1, 0, 0, 0, d.light, d.reflect, d.colour, 0, n, 0});
     case 1:
+      // A high choice has no early Z technique. With high techniques switched off in the display
+      // settings, DefaultShader passes allow as false, so the slot is not refused for that reason.
       if (d.group || d.test || d.blend || d.high) return false;
       return Name(out, "Early Z", TechNameEarlyZ, {d.skin});
     case 2:
@@ -278,10 +288,13 @@
 }
 
 ShaderTech *DefaultShader(Int slot, const MaterialList *list, UInt vtx_flags, Int lod_index, Bool allow) {
+  // The device check comes first, so without a device neither the settings nor the shader files
+  // are touched.
+  if (!Drawable()) return nullptr;
+  const MaterialShaderSettings s = MaterialShaderSettings::Current();
+  // choice is filled only when DefaultShaderName returns true.
   TechChoice choice;
-  // The device check comes first, so without a device neither the settings nor the shader files
-  // are touched. choice is filled only when DefaultShaderName returns true.
-  if (!Drawable() || !DefaultShaderName(slot, list, vtx_flags, lod_index, allow, MaterialShaderSettings::Current(), choice)) return nullptr;
+  if (!DefaultShaderName(slot, list, vtx_flags, lod_index, HighAllowed(allow), s, choice)) return nullptr;
   return SetFile(choice.file).getTech(choice.name);
 }
 
@@ -292,8 +305,11 @@
 }
 
 ForwardSet *DefaultForwardShader(const MaterialList *list, UInt vtx_flags, Int lod_index, Bool allow) {
+  // The same order as in DefaultShader: the device, then the settings, then the choice.
+  if (!Drawable()) return nullptr;
+  const MaterialShaderSettings s = MaterialShaderSettings::Current();
   ForwardKey key;
-  if (!Drawable() || !DefaultForwardKey(list, vtx_flags, lod_index, allow, MaterialShaderSettings::Current(), key)) return nullptr;
+  if (!DefaultForwardKey(list, vtx_flags, lod_index, HighAllowed(allow), s, key)) return nullptr;
   return ForwardShaders.get(key);
 }
 }  // namespace XN
